After a reset, or in a scene that has not drawn anything yet, playing an extra ball gives only the drop sound. No ball appears and the play never ends, because the launcher has lost its place in the draw. An extra ball should work there too: the reply's earlier balls lie at rest in their tubes, without reporting a landing again, and the extra ball drops into the next place. An extra ball should also stop a running intro, as a new game does. In an uninterrupted game, balls must keep their present places.

The draw keeps its place in four members: `ball_index`, `column_index`, `position_source` and `position_target`. `launch` starts them, and `launch_one` moves them on after each ball by adding `target_offset` and opening a tube whenever the current one is full. So the place of a ball is the result of every step before it, and no line can say where ball 31 belongs unless the 30 balls before it have just been launched.

`reset` sets `ball_index` and `column_index` to 0. If `launch_extra` is called in that state, it plays `ball_droplong` and calls `launch_one`, which returns at once because `ball_index < 1`. The same happens in a scene that has launched nothing, since both indexes also start at 0. The comment at the top of the file admits the limit with "provided no reset came between".

The result is worse than a missing picture. The last ball of the reply is what ends the play, as the top comment says, and it does so by landing. A ball that is never launched never lands, so the play stays open after the reply has been accepted. The state is probably reachable in practice: the main object arms the extra-ball target through `extraball_on`, and an opening reply can carry a game whose extra ball is still on offer.

The cure is to make the place of a ball a function of its index. `place_of` takes the configuration, the game record and the index, and returns the tube, the source and the target. With that, an extra ball needs no history: the reply holds the whole draw, so `launch_extra` can compute where the earlier balls lie and where the next one goes.

I considered replaying the steps instead, by calling `launch_one` in a loop until the last ball is reached. That would launch every earlier ball again, replace the big ball in the window each time and set up a landing for each one. Copying just the stepping part into a second loop would avoid this, but the tube arithmetic would then exist twice. A pure function serves both the normal draw and the refill, and it fits in an anonymous namespace, so the class declaration stays as it is.

The refill is done by `resting_balls`. It constructs each earlier `Ball` directly at its target and never calls `launch` on it, so no landing timer exists for these balls and none of them reports to the host. I want it that way: emptying the tubes takes no mark off a card, so filling them again should put none on. If some path in the main object clears the cards together with the launcher, that path has to restore the marks itself, and this still has to be checked there.

The refill runs only when `ball_index < 1`. I could have filled any gap between `ball_index` and the end of the reply, but that would change what happens while a draw is in progress. With the narrow condition, a draw that has launched at least one ball goes on from its own index exactly as it does today.

The members themselves stay, because they are public and other code or tests may read them. `open_tube` now sets the source and the target from `place_of` for the current `ball_index`, and it sets `column_index` to the tube counted from 0 plus 2, which is the 1-based number of the tube that opens next. That is the value the present code leaves there after `column_index += 1`. `launch` no longer needs its own `column_index = 1`, since `open_tube` overwrites it immediately.

Take a record with `draw_count` 30, a `column_count` of 5, a `target_position` of (0, 330) and a `target_offset` of (0, -40), where the first two tubes are at (-138, -136) and (-83, -136). Each tube takes 6 balls. Today ball 1 aims at (-138, 194), ball 6 at (-138, -6), and after ball 6 the test `(ball_index - 1) % per_tube == 0` opens the second tube, so ball 7 aims at (-83, 194). Under the new lines ball 6 has 5 balls before it, giving tube 0 and height 5, which is 194 - 200 = -6. Ball 7 has 6 before it, giving tube 1 and height 0, so it aims at (-83, 194) as well.

Now take the same record after a reset, with an extra reply of 31 balls and the sixth tube at (135, -136). Today `ball_index` is 0, so the sound plays and nothing drops. Under the new lines `last` is 31, balls 1 to 30 are made at rest, `ball_index` becomes 31, and `open_tube` sets the source to (135, -136), the target to (135, 194) and `column_index` to 7. `launch_one` then drops ball 31, whose landing ends the play because it is the last ball of the reply.

Two limits of the old stepping have to survive. When no tube is left, `open_tube` currently returns early and further balls go on stacking in the last one. `place_of` caps the tube with `std::min` and lets the height grow: with 7 tubes of 6 balls, ball 43 gets height 6 in the seventh tube, one offset beyond ball 42. When `draw_count` is smaller than the column count, the number per tube is 0, so the function tests for that before dividing and keeps everything in the first tube.

The refill also needs guards of its own. A reply without balls gives `last` 0, so the block is skipped and `launch_one` returns as it does now. A launcher whose group is gone must not dereference it, and such a launcher probably also has `ball_index` 0 after being destroyed, so the condition includes `group`. Taking the smaller of `draw_count` and the length of `draw_list` keeps the index inside the list.

`launch` ends the intro because the next letter would push the drawn number out of the window. `launch_extra` has had no such call, and it matters more once an extra ball can be the first play of a scene. The main object starts the intro itself, so the two can overlap. Calling `intro_end` first gives both kinds of play the same rule. I also include `<algorithm>` and `<cstddef>` directly, because the new code relies on `std::min`, `std::max` and `std::size_t`.

A test should pin the uninterrupted draw first: the targets of balls 1, 6 and 7 and the value of `column_index` after each step. It should then call `reset`, supply a reply with one more ball, call `launch_extra`, and expect 31 entries in `ball_list`, exactly one `ball_complete` with index 31 and one `play_complete`. Further cases are an extra ball during the intro, which must leave `intro_running()` false, an empty reply, and a call after `destroy`, where nothing may be launched.

@@ -2,10 +2,14 @@
  * Runs the draw: an intro of letters, then numbered balls dropped into tubes while the big ball in
  * the window shows each one. launch starts a chain of one-shot timers, each step sending one ball
  * through launch_one; a landed ball comes back through ball_complete to the host, and the last one
- * of the reply also ends the play. ball_index, column_index and the two positions carry over
- * between balls, so launch_extra goes on where the draw stopped, provided no reset came between.
+ * of the reply also ends the play. The place of a ball follows from its index alone, so
+ * launch_extra goes on where the draw stopped; after a reset, or in a scene that has not drawn
+ * yet, it first puts the reply's earlier balls back into their tubes.
  */
 #include "engine/pimsel-bingo/lib/launcher.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/pimsel-bingo/lib/host.hpp"
 #include "engine/pimsel-bingo/partyhall/config.hpp"
@@ -13,6 +17,50 @@
 #include "platform/audio.hpp"
 
 namespace app::engine::pimsel_bingo::lib {
+
+namespace {
+
+// Where a ball of the draw belongs.
+struct Place {
+  int tube = 0;            // counted from 0
+  platform::Point source;  // the top of the tube, where the ball starts
+  platform::Point target;  // where it comes to rest
+};
+
+// The place of the ball at position `index` (from 1) of a draw of `g`. With 30 balls and 3 columns
+// a tube takes 10, so ball 11 is the first of the second tube.
+Place place_of(const partyhall::Config& c, const GameRecord& g, int index) {
+  const auto& l = c.launcher;
+  const int per_tube = g.draw_count / std::max(1, l.column_count);
+  const int last_tube = static_cast<int>(l.position.size()) - 1;
+  const int before = index - 1;
+  Place place;
+  // With no tube left further balls go on stacking in the last one. A draw smaller than the
+  // number of columns has no balls per tube and stays in the first.
+  if (per_tube > 0) place.tube = std::min(before / per_tube, last_tube);
+  const auto height = static_cast<float>(before - place.tube * per_tube);
+  place.source = l.position[static_cast<std::size_t>(place.tube)];
+  place.target = {place.source.x + l.target_position.x + height * l.target_offset.x,
+                  place.source.y + l.target_position.y + height * l.target_offset.y};
+  return place;
+}
+
+// Balls 1 to `count` of the reply, lying at rest in their tubes. They are never launched, so none
+// of them reports a landing.
+std::vector<std::unique_ptr<Ball>> resting_balls(const partyhall::Config& c, const GameRecord& g,
+                                                 const Result& r, platform::Group& parent,
+                                                 int count) {
+  std::vector<std::unique_ptr<Ball>> balls;
+  balls.reserve(static_cast<std::size_t>(count));
+  for (int index = 1; index <= count; ++index) {
+    const int value = r.draw_list[static_cast<std::size_t>(index - 1)];
+    const platform::Point rest = place_of(c, g, index).target;
+    balls.push_back(std::make_unique<Ball>(c, parent, index, value, rest.x, rest.y));
+  }
+  return balls;
+}
+
+}  // namespace
 
 Launcher::~Launcher() {
   destroy();
@@ -78,14 +126,12 @@
 }
 
 void Launcher::open_tube() {
-  const auto& l = main_.config().launcher;
-  // With no tube left the old source and target stay in force, and further balls go on stacking
-  // from there.
-  if (column_index < 1 || column_index > static_cast<int>(l.position.size())) return;
-  position_source = l.position[static_cast<std::size_t>(column_index - 1)];
-  position_target = {position_source.x + l.target_position.x,
-                     position_source.y + l.target_position.y};
-  column_index += 1;
+  // Source and target are those of the ball at ball_index, the next one to drop.
+  const Place place = place_of(main_.config(), main_.game(), ball_index);
+  position_source = place.source;
+  position_target = place.target;
+  // The number, from 1, of the tube that opens after this one.
+  column_index = place.tube + 2;
 }
 
 void Launcher::launch() {
@@ -93,7 +139,6 @@
   // of the window.
   intro_end();
   ball_index = 1;
-  column_index = 1;
   open_tube();
   launch_chain();
 }
@@ -112,6 +157,19 @@
 }
 
 void Launcher::launch_extra() {
+  // An open game may be taken up with its extra ball during the intro, so the letters stop here
+  // as they do in launch.
+  intro_end();
+  const Result& r = main_.result();
+  const int last = std::min(r.draw_count, static_cast<int>(r.draw_list.size()));
+  // Without a draw in the tubes the earlier balls of the reply are put there at rest, and only
+  // its last one drops. The cards are left alone, as they are by reset. A destroyed draw has no
+  // group to put balls in.
+  if (ball_index < 1 && last >= 1 && group) {
+    ball_list = resting_balls(main_.config(), main_.game(), r, *group, last - 1);
+    ball_index = last;
+    open_tube();
+  }
   platform::audio::play(main_.config().audio.ball_droplong);
   launch_one();
 }
@@ -120,6 +178,8 @@
   const partyhall::Config& c = main_.config();
   const Result& r = main_.result();
   const GameRecord& g = main_.game();
+  // launch and launch_extra have set ball_index by now; it is below 1 only when the reply holds
+  // no ball or the draw is destroyed.
   if (ball_index < 1 || ball_index > static_cast<int>(r.draw_list.size())) return;
   const int value = r.draw_list[static_cast<std::size_t>(ball_index - 1)];
   // The last ball of the regular draw and every extra ball stay in the window; the earlier ones
@@ -131,13 +191,9 @@
   ball->launch(position_target.x, position_target.y, main_.timers(),
                [this](const Ball& landed) { ball_complete(landed); });
   ball_list.push_back(std::move(ball));
-  position_target.x += c.launcher.target_offset.x;
-  position_target.y += c.launcher.target_offset.y;
+  // The next ball goes on top of this one, or into the next tube when this one is full.
   ball_index += 1;
-  // With 30 balls and 3 columns a tube takes 10: after ball 10 the index is 11, and 10 % 10 == 0
-  // opens the next tube for ball 11. The test on per_tube avoids a modulo by zero.
-  const int per_tube = g.draw_count / std::max(1, c.launcher.column_count);
-  if (per_tube > 0 && (ball_index - 1) % per_tube == 0) open_tube();
+  open_tube();
 }
 
 void Launcher::ball_complete(const Ball& ball) {
@@ -153,6 +209,7 @@
   // Destroying the balls cancels their landings, so none reports after a reset. The big ball in
   // the window is left as it is.
   ball_list.clear();
+  // 0 says that the tubes are empty; launch_extra then fills them from the reply.
   ball_index = 0;
   column_index = 0;
 }
